Scene::FindObject can only look an object up by its bare name, so when several parents have a child of the same name, only the first one can be reached. Let callers also pass parent names separated by '/', as Transform::Find does, with whole-name matches still preferred.

FindObject walks objects_ and compares the argument with each object's whole name, then returns the first match that is active, or any match when includeInactive is set. Suppose a scene creates Main, its child Button, then Options, and its child Button. FindObject("Button") returns the child of Main, and the other Button cannot be singled out. FindObject("Options/Button") returns nullptr, because no object has that whole name.

I want the search to treat such an argument as a path when the whole-name search finds nothing. Transform::Find already documents paths of names separated by '/', so the notation is familiar. However, Transform::Find needs a starting transform, and picking one by its first name could settle on the wrong object when that name is itself repeated. Instead I test each object from the last name in the path upwards through its parents. Every object gets its own check, so duplicate parents do no harm, and the first name may sit at any depth. With "Options/Button", the Button under Main matches the last name but fails when Main is compared with "Options". The Button under Options passes both comparisons and is returned.

An object may literally be named "Options/Button", and a lookup that finds it today must keep finding it in that scene. That is why paths get a second pass after the existing loop, not an extra condition inside it. Names without '/' return nullptr before that pass, so an ordinary miss costs only a short character search more. GameObject::Find calls FindObject on a scene, so it accepts paths too. If it goes through the scenes in turn, a path match in an earlier scene now wins over a literal name in a later one.

Destroyed and inactive objects are filtered in the second pass as in the first. A test should pin down the two Button objects, a path with more names than the object and its ancestors together, which must give nullptr, and an inactive target with and without includeInactive. It should also create a literal "Options/Button" after the path match and expect the literal one.

@@ -287,11 +287,30 @@
   siblings.erase(std::find(siblings.begin(), siblings.end(), &object.transform()));
 }
 
+namespace {
+// Compares a path such as "Options/Button" from its last name upwards, one parent per '/'. The
+// first name may belong to an object at any depth.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject().name() == path;
+    if (t->gameObject().name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // more names than ancestors
+}
+}  // namespace
+
 // Returns the first match in list order, which is creation order except for objects moved in from
-// another scene.
+// another scene. A match of the whole name comes before any match of a path.
 GameObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
   for (auto& o : objects_) {
     if (o->destroyed_ || o->name() != name) continue;
+    if (includeInactive || o->activeInHierarchy()) return o.get();
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_) {
+    if (o->destroyed_ || !MatchesPath(*o, name)) continue;
     if (includeInactive || o->activeInHierarchy()) return o.get();
   }
   return nullptr;
